The overlay placement tests look closely at the deck's strip and hardly at the opponent's. The opponent's row count is never compared, no case turns off the opponent's strip alone, and swapping the two strips left for right would go unnoticed. Every placement case also wants the same 30 deck rows and 8 opponent rows, so nothing shows what happens when a strip wants fewer rows or far more. Please cover the opponent's rows, a player who wants only the deck, the side each strip is on, and varying row counts, without loosening existing checks.

The `place()` test fetches a table row, calls `TOverlayPlacement::Place` and compares the window, both strip widths and `deckRows`. It then checks that each strip lies inside the window and that the two do not overlap. The layout also carries `opponentRows`, and the test never looks at it. At the design size, `Place` could report 0 or 30 opponent rows where 8 are wanted, and the comparisons would still pass.

The side of each strip has the same problem. Suppose that on the 1920 by 1080 window the deck went to x 1700 and the opponent's strip to x 0. Both would still be 220 wide, both would lie inside the window, and they would not intersect, so the present checks accept that layout. Yet the whole point of the placement is that the player's deck sits at the left edge and the opponent's side at the right.

The third gap is in the inputs. There is a "deck off" row with an 800 by 1080 window, but it has no counterpart with the opponent's strip off. The last two values passed to `Place` are always 30 and 8, as the comment above the call admits. So the only evidence about cutting rows comes from varying the scale and the window, never the number of rows wanted.

For the opponent's rows I considered another expected column beside `deckRows`. It would touch every row of the table only to say 8 where the strip is placed and 0 where it is not, because 8 rows are few enough to fit in all these cases. The expected width already tells the two situations apart, so I compare `layout.opponentRows` with `opponentWanted` when `opponentWidth` is above 0, and with 0 otherwise. Naming the two wanted counts as local constants keeps the 8 in one place, and the comment above the table says why there is no column.

The new "opponent off" row reuses the 800 by 1080 window on the full HD screen at 100 percent. It expects the same window, a deck 220 wide, an opponent width of 0 and 30 deck rows, and the comparison described above then demands 0 opponent rows. That mirrors "deck off", where the deck's width and rows are both 0 while the opponent keeps 220. I infer that `Place` treats the two strips alike here. The header says that either strip is empty when left out, and a strip that is left out has no rows to fit.

For the sides I could compare exact coordinates, for instance `deck.left()` with 0. That would also forbid a small margin at the edge, which is a design detail this test has no reason to fix. Checking halves is enough: the deck's right edge must not pass `inside.center().x()`, and the opponent's left edge must lie beyond it. In the swapped example the centre is at 959 and the deck's right edge at 1919, so the new check fails, while a deck at the left edge ends at 219 and passes. Each half is checked on its own, so the single-strip rows are covered too, which a comparison of the two strips with each other would not do.

A row count is only useful if the rows have room, so I also check that the number of rows times `rowHeight` does not exceed the strip's height, for both strips. I leave the header out of the sum, since how it shares the strip's height is the layout's own affair. Where a strip is left out, its row count is 0 and the product is 0, so the check needs no special case.

Varying the wanted counts deserves its own small table. Adding two input columns to the existing one would repeat 30 and 8 on every line and bury the few cases that matter. `wantedRows` therefore fixes the game and the screen at full HD, wants both strips, and varies only the scale and the two counts.

The existing 150 percent case gives the boundary, because 30 wanted deck rows come back as 27 there. In the new table, 27 wanted rows must therefore all be given, 28 must come back as 27, and 60 must come back as 27 as well. Under the present test, a `Place` that handled 30 correctly but let 60 through would go unnoticed. In all three cases the opponent still gets its 8 rows, which pins down that a long deck takes nothing from the other strip.

At 100 percent I add two cases in which nothing is cut: 12 and 3, and then 8 and 20, where the opponent's strip is the longer one. I do not pin the largest number of opponent rows that fit, because the existing expectations only establish that limit for the deck. The table also checks that the widths depend on the scale alone: `StripWidth * scale / 100` gives 220 at 100 percent and 330 at 150, the same widths the "design size" and 150 percent cases expect.

Everything stays inside the test. The old comparisons and the overlap check remain, and the opening comment mentions row counts because the file now covers them. The expectations drawn from symmetry, chiefly the 0 opponent rows when that strip is off, are the ones to watch on the first run, since they rest on the header's description and the deck's behaviour.

@@ -1,5 +1,5 @@
-// Where the overlay's strips go over the game's window, and which windows are the game's by
-// their class.
+// Where the overlay's strips go over the game's window and how many rows they show, and which
+// windows are the game's by their class.
 #include "GameWindowWatch.h"
 #include "OverlayPlacement.h"
 
@@ -13,7 +13,8 @@
     // Each row gives the game window, its screen, a scale in percent and which strips are wanted,
     // then the expected window, strip widths and deck rows. An empty window means nothing is
     // placed. Traced: at 150 the widths grow from 220 to 330, that is 220 × 150 / 100, while the
-    // rows fall from 30 to 27.
+    // deck's rows fall from 30 to 27. The opponent's 8 rows fit wherever its strip is placed, so
+    // they have no column.
     void place_data()
     {
         QTest::addColumn<QRect>("game");
@@ -37,6 +38,9 @@
                                                 << true << true << QRect(0, 0, 1366, 768) << 407 << 407 << 14;
         QTest::newRow("deck off") << QRect(0, 0, 800, 1080) << fullHd << 100 << false << true << QRect(0, 0, 800, 1080)
                                   << 0 << 220 << 0;
+        // The same window with only the deck wanted: the opponent's strip is left out.
+        QTest::newRow("opponent off") << QRect(0, 0, 800, 1080) << fullHd << 100 << true << false
+                                      << QRect(0, 0, 800, 1080) << 220 << 0 << 30;
         // At 800 wide the opponent strip alone still fits; at 480 wide nothing at all is placed.
         QTest::newRow("too narrow") << QRect(0, 0, 480, 1080) << fullHd << 100 << true << true << QRect() << 0 << 0
                                     << 0;
@@ -59,13 +63,17 @@
         QFETCH(int, deckWidth);
         QFETCH(int, opponentWidth);
         QFETCH(int, deckRows);
-        // Every row passes the same last two values, so only the fetched columns vary.
+        // Every row wants the same two row counts, so only the fetched columns vary here;
+        // wantedRows() varies the counts.
+        const int deckWanted = 30;
+        const int opponentWanted = 8;
         const TOverlayPlacement::TLayout layout =
-            TOverlayPlacement::Place({game, screen, scale, deck, opponent, 30, 8});
+            TOverlayPlacement::Place({game, screen, scale, deck, opponent, deckWanted, opponentWanted});
         QCOMPARE(layout.window, window);
         QCOMPARE(layout.deck.width(), deckWidth);
         QCOMPARE(layout.opponent.width(), opponentWidth);
         QCOMPARE(layout.deckRows, deckRows);
+        QCOMPARE(layout.opponentRows, opponentWidth > 0 ? opponentWanted : 0);
         // Strips use the window's own coordinates, so they are checked against a rectangle at the
         // origin. When the window is empty, any non-empty strip fails.
         const QRect inside(QPoint(0, 0), window.size());
@@ -73,6 +81,48 @@
             QVERIFY(strip.isEmpty() || inside.contains(strip));
         if (!layout.deck.isEmpty() && !layout.opponent.isEmpty())
             QVERIFY(!layout.deck.intersects(layout.opponent));
+        // The deck keeps to the left half and the opponent to the right one, also when alone.
+        if (!layout.deck.isEmpty())
+            QVERIFY(layout.deck.right() <= inside.center().x());
+        if (!layout.opponent.isEmpty())
+            QVERIFY(layout.opponent.left() > inside.center().x());
+        // The rows given have room in their strip; a strip left out has no rows.
+        QVERIFY(layout.deckRows * layout.rowHeight <= layout.deck.height());
+        QVERIFY(layout.opponentRows * layout.rowHeight <= layout.opponent.height());
+    }
+
+    // A scale in percent and the rows each strip wants, at full HD, then the rows each gets. At
+    // 150 the deck has room for 27 rows: 27 are all shown, and any beyond that are cut. A long
+    // deck takes no rows from the opponent.
+    void wantedRows_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("deckWanted");
+        QTest::addColumn<int>("opponentWanted");
+        QTest::addColumn<int>("deckRows");
+        QTest::addColumn<int>("opponentRows");
+        QTest::newRow("few rows") << 100 << 12 << 3 << 12 << 3;
+        QTest::newRow("opponent's the longer") << 100 << 8 << 20 << 8 << 20;
+        QTest::newRow("deck just fits") << 150 << 27 << 8 << 27 << 8;
+        QTest::newRow("deck one row over") << 150 << 28 << 8 << 27 << 8;
+        QTest::newRow("deck far over") << 150 << 60 << 8 << 27 << 8;
+    }
+
+    void wantedRows()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, deckWanted);
+        QFETCH(int, opponentWanted);
+        QFETCH(int, deckRows);
+        QFETCH(int, opponentRows);
+        const QRect fullHd(0, 0, 1920, 1080);
+        const TOverlayPlacement::TLayout layout =
+            TOverlayPlacement::Place({fullHd, fullHd, scale, true, true, deckWanted, opponentWanted});
+        QCOMPARE(layout.deckRows, deckRows);
+        QCOMPARE(layout.opponentRows, opponentRows);
+        // The widths follow the scale alone, however many rows are wanted.
+        QCOMPARE(layout.deck.width(), TOverlayPlacement::StripWidth * scale / 100);
+        QCOMPARE(layout.opponent.width(), TOverlayPlacement::StripWidth * scale / 100);
     }
 
     // Raw WM_CLASS bytes, instance then class, each ended by a NUL. The explicit lengths keep the
